Rework how the logged-in user's parameters are loaded and saved, so that a database error cannot leave them half switched. Today, when the query fails in SetUserId, the new UserId is already set and the parameter list is empty, and calling again with the same id does not retry. A failed Reload also empties a list that was good. After a failure the former id and list should remain, and a repeated call should query again. A value saved through SetParam should also read back at once as it does after a reload, without surrounding blanks.

The trouble starts in SetUserId. It returns early when the id equals UserId, and otherwise assigns UserId first and calls Reload second. Reload begins with Params.clear() and only then prepares and opens the query. If anything in that query throws, the exception leaves the object with the new id and an empty or partly filled list.

That state does not repair itself. The early return compares against UserId, which already holds the new id, so a second SetUserId with the same id returns without touching the database. The caller sees a call that succeeds, yet the parameters are still missing. Only a direct Reload or a detour through another id would load them.

Reload on its own has the same weakness in a milder form. The parameter editor calls user.Reload(), presumably to pick up changed values for a user who is already logged in. If that query fails, a complete list is thrown away, although nothing was wrong with it. From then on GetParam refuses every name that is no longer in the list with "A paraméter (%1) nem létezik", which points at the parameter instead of at the failed query.

A concrete case: user 1 is active and SetUserId(2) runs while the select fails. Under the present lines UserId is 2 and Params is empty if the failure comes before the first row. A second SetUserId(2) returns at the id comparison. With the new order UserId stays 1, Params still holds user 1's entries, the exception reaches the caller, and the second SetUserId(2) runs the query again.

The remedy is to build the list in a local variable and take it over only when every row has been read. I put the query into a file-local function, loadParams, which receives the transaction and the user id and returns a QStringList. SetUserId calls it first and assigns UserId and Params afterwards. Reload becomes a single assignment from the same function, and because the right-hand side is evaluated first, a throw leaves Params alone.

I considered keeping the present order and restoring the old id and list in a catch block. That needs copies of both and a second path that must be kept correct, while loading first needs neither. I also considered dropping the early return so that the same id always reloads. That would add a query to each repeated call, and the class promises that the same id does nothing, so the comparison stays.

The cases without a query must behave as they do now. With a UserId of zero or below, or without a transaction, Reload leaves an empty list and does not throw. loadParams returns an empty list under the same condition, so SetUserId(0) still sets the id and empties the parameters. Keeping the former state applies only when the load throws.

The second mismatch is between SetParam and Reload. Reload trims each value before it forms the "name=value" string, but SetParam puts the text into the cache exactly as the caller passed it. The same stored row can therefore read differently before and after a reload, although the cached string is meant to match the database.

For example, SetParam("WIN_MULTI", " True ") leaves "WIN_MULTI= True " in Params, so GetParam gives " True " with its blanks. After a Reload the entry is "WIN_MULTI=True" and GetParam gives "True". GetBoolParam probably compares that text with "True" and so would change its answer as well. With the new lines the cached entry is "WIN_MULTI=True" straight after the save.

I trim only the cached entry and still bind the caller's text unchanged to PARAMVALUE. Trimming the stored value too would also make both sides agree, but it would change what lands in the database for no gain here, since every load trims anyway. To make sure that the two paths cannot drift apart again, both build their entry through one function, makeEntry. Its counterparts entryName and entryValue replace the section calls that are now spread over indexOf, GetParam and SetParam. A value that contains '=' keeps working, because entryValue still takes everything after the first one, so "A=b=c" yields "b=c".

SetParam currently mixes the SQL with the handling of the commit and the cache. As the counterpart to loadParams, I move the update and the insert into storeParam, which never commits and returns false when neither statement touches a row. SetParam keeps the throw with the same Hungarian message inside its try block, so the refusal is still followed by rollbackRetaining. The statement texts, the order of update before insert and the condition PARAMGROUP_ID <> 0 stay as they are. One small difference is that both statements are destroyed before commitRetaining runs, whereas now the update statement lives until the try block ends. That should be harmless, because neither of them has a result set to read.

No declaration has to change. The helpers take everything they need as arguments and sit in an unnamed namespace, so TUserConfig keeps its public functions and its Params list in the same form. The startup code that reads a parameter only after HasParam, and the windows that do the same, keep getting the same answers after a successful load.

One consequence deserves attention: after a failed switch the object still describes the former user. I prefer this to the present mixture, because the id and the list then belong together and the caller has the exception in hand. UserName is not set in SetUserId either before or after, so a caller that assigns it ahead of the switch would have to deal with the failure itself. That order still has to be checked in the login code.

A database test can force the failure by giving SetDatabase a transaction on a database without the PARAMETEREK table. It should load user 1, point the object at that transaction, and expect SetUserId(2) to throw with UserId still 1 and Params unchanged. After the proper transaction is set again, SetUserId(2) must load user 2's values. The same arrangement covers a failing Reload. A further test should save " True " to WIN_MULTI and expect GetParam to return "True" both before and after a Reload.

@@ -5,7 +5,8 @@
  * "name=value" strings, one per defined parameter, and are looked up by name without regard to
  * case. SetParam writes through the transaction given by SetDatabase, updating the user's row or
  * inserting one. It changes the cached string only after the commit, so the list and the database
- * stay in step.
+ * stay in step. A load replaces the list only when every row has been read; when it fails, the
+ * user's id and parameters stay as they are.
  */
 #include "app/appconfig.h"
 
@@ -23,6 +24,75 @@
 #endif
 
 namespace vb {
+
+namespace {
+
+// An entry of TUserConfig::Params is a "name=value" string. It is taken apart and put together only
+// by the next three functions.
+QString entryName(const QString &entry)
+{
+    return entry.section(u'=', 0, 0);
+}
+
+QString entryValue(const QString &entry)
+{
+    // Everything after the first '=' is the value, so "A=b=c" yields "b=c".
+    return entry.section(u'=', 1);
+}
+
+QString makeEntry(const QString &name, const QString &value)
+{
+    return name.trimmed() + u'=' + value.trimmed();
+}
+
+// Reads the user's entries; with no user or no transaction there are none.
+QStringList loadParams(db::Transaction *tr, int32_t userId)
+{
+    QStringList params;
+    if (userId <= 0 || !tr)
+        return params;
+    // The right outer join yields one row per PARAMETEREK entry; when the user has no USER_PARAMS
+    // row for it, PARAMVALUE is null and the default column is used.
+    db::Statement q(*tr,
+                    QStringLiteral("select P.PARAMNAME, UP.PARAMVALUE, P.PARAMVALUE as DEFAULTPARAM "
+                                   "from USER_PARAMS UP right outer join PARAMETEREK P "
+                                   "on (P.PARAMETER_ID = UP.PARAMETER_ID and UP.USERID = :USERID)"));
+    q.setParam("USERID", userId);
+    q.open();
+    while (q.fetch()) {
+        const QVariant own = q.value("PARAMVALUE");
+        // Example: no own value and a default of " True " gives "True".
+        params << makeEntry(q.value("PARAMNAME").toString(),
+                            own.isNull() ? q.value("DEFAULTPARAM").toString() : own.toString());
+    }
+    q.close();
+    return params;
+}
+
+// Writes the user's own value and leaves the commit to the caller. False means that no row was
+// written, because the name is not an editable parameter.
+bool storeParam(db::Transaction &tr, int32_t userId, const QString &param, const QString &text)
+{
+    // Neither statement matches a parameter of group 0, so those stay out of reach here; the
+    // update runs first and the insert only when no row was there.
+    db::Statement upd(tr, QStringLiteral("update USER_PARAMS UP set UP.PARAMVALUE = :PARAMVALUE "
+                                         "where UP.USERID = :USERID and UP.PARAMETER_ID = "
+                                         "(select P.PARAMETER_ID from PARAMETEREK P where P.PARAMNAME = :PARAMNAME and P.PARAMGROUP_ID <> 0)"));
+    upd.setParam("PARAMVALUE", text);
+    upd.setParam("USERID", userId);
+    upd.setParam("PARAMNAME", param);
+    if (upd.execute() != 0)
+        return true;
+    db::Statement ins(tr, QStringLiteral("insert into USER_PARAMS (USERID, PARAMETER_ID, PARAMVALUE) "
+                                         "select :USERID, P.PARAMETER_ID, :PARAMVALUE from PARAMETEREK P "
+                                         "where P.PARAMNAME = :PARAMNAME and P.PARAMGROUP_ID <> 0"));
+    ins.setParam("USERID", userId);
+    ins.setParam("PARAMVALUE", text);
+    ins.setParam("PARAMNAME", param);
+    return ins.execute() != 0;
+}
+
+} // namespace
 
 QString ProgramVersion()
 {
@@ -58,38 +128,24 @@
     // An unchanged id skips the database query.
     if (id == UserId)
         return;
+    // The load comes first: when it throws, the former id and list stay together, and a repeated
+    // call with the same id runs the query again.
+    const QStringList params = loadParams(tr_, id);
     UserId = id;
-    Reload();
+    Params = params;
 }
 
 void TUserConfig::Reload()
 {
-    Params.clear();
-    // With no user or no transaction the list stays empty, so HasParam answers false and GetParam
-    // throws for every name.
-    if (UserId <= 0 || !tr_)
-        return;
-    // The right outer join yields one row per PARAMETEREK entry; when the user has no USER_PARAMS
-    // row for it, PARAMVALUE is null and the default column is used.
-    db::Statement q(*tr_,
-                    QStringLiteral("select P.PARAMNAME, UP.PARAMVALUE, P.PARAMVALUE as DEFAULTPARAM "
-                                   "from USER_PARAMS UP right outer join PARAMETEREK P "
-                                   "on (P.PARAMETER_ID = UP.PARAMETER_ID and UP.USERID = :USERID)"));
-    q.setParam("USERID", UserId);
-    q.open();
-    while (q.fetch()) {
-        const QVariant own = q.value("PARAMVALUE");
-        // Example: no own value and a default of " True " gives "True".
-        const QString value = (own.isNull() ? q.value("DEFAULTPARAM").toString() : own.toString()).trimmed();
-        Params << q.value("PARAMNAME").toString().trimmed() + u'=' + value;
-    }
-    q.close();
+    // With no user or no transaction the list becomes empty, so HasParam answers false and GetParam
+    // throws for every name. When the query throws, the list stays as it is.
+    Params = loadParams(tr_, UserId);
 }
 
 int TUserConfig::indexOf(const QString &name) const
 {
     for (int i = 0; i < Params.size(); ++i)
-        if (Params[i].section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+        if (entryName(Params[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -104,8 +160,7 @@
     const int i = indexOf(name);
     if (i < 0)
         throw ber_EXCEPTION(QStringLiteral("A paraméter (%1) nem létezik").arg(name));
-    // Everything after the first '=' is the value, so "A=b=c" yields "b=c".
-    return Params[i].section(u'=', 1);
+    return entryValue(Params[i]);
 }
 
 bool TUserConfig::GetBoolParam(const QString &name) const
@@ -126,27 +181,10 @@
         throw ber_EXCEPTION(QStringLiteral("Nincs kapcsolat a rendszer adatbázissal."));
     const QString text = value.toString();
     try {
-        // Neither statement matches a parameter of group 0, so those stay out of reach here; the
-        // update runs first and the insert only when no row was there.
-        db::Statement upd(*tr_, QStringLiteral("update USER_PARAMS UP set UP.PARAMVALUE = :PARAMVALUE "
-                                               "where UP.USERID = :USERID and UP.PARAMETER_ID = "
-                                               "(select P.PARAMETER_ID from PARAMETEREK P where P.PARAMNAME = :PARAMNAME and P.PARAMGROUP_ID <> 0)"));
-        upd.setParam("PARAMVALUE", text);
-        upd.setParam("USERID", UserId);
-        upd.setParam("PARAMNAME", Params[i].section(u'=', 0, 0));
-        if (upd.execute() == 0) {
-            db::Statement ins(*tr_, QStringLiteral("insert into USER_PARAMS (USERID, PARAMETER_ID, PARAMVALUE) "
-                                                   "select :USERID, P.PARAMETER_ID, :PARAMVALUE from PARAMETEREK P "
-                                                   "where P.PARAMNAME = :PARAMNAME and P.PARAMGROUP_ID <> 0"));
-            ins.setParam("USERID", UserId);
-            ins.setParam("PARAMVALUE", text);
-            ins.setParam("PARAMNAME", Params[i].section(u'=', 0, 0));
-            // Zero inserted rows means the name is not an editable parameter; the throw reaches
-            // the catch below and is rolled back.
-            if (ins.execute() == 0)
-                throw ber_EXCEPTION(QStringLiteral("A(z) %1 program paraméter csak a paraméterek beállításánál módosítható.")
-                                        .arg(name));
-        }
+        // The throw reaches the catch below and is rolled back.
+        if (!storeParam(*tr_, UserId, entryName(Params[i]), text))
+            throw ber_EXCEPTION(QStringLiteral("A(z) %1 program paraméter csak a paraméterek beállításánál módosítható.")
+                                    .arg(name));
         // Retaining keeps the shared transaction open for the statements that follow.
         tr_->commitRetaining();
     } catch (...) {
@@ -154,7 +192,8 @@
         throw;
     }
     // The cache changes only after the commit and keeps the stored spelling of the name.
-    Params[i] = Params[i].section(u'=', 0, 0) + u'=' + text;
+    // The value loses its outer blanks, so it reads the same now as after a reload.
+    Params[i] = makeEntry(entryName(Params[i]), text);
 }
 
 TAppConfig::TAppConfig()
